The unit converter can also work out a conversion between two unit codes once, so that it can be applied to many values. It promises exactly the results of the ordinary one-value conversion. Our unit table tests check only the one-value route, so a wrong direction or a slightly different formula in the prepared route would go unnoticed. Please extend the tests to the prepared route: same results as the one-value route, on an empty table, on a loaded one and after a repeated load. They should also show that a prepared conversion stays usable once its converter is gone.

The conversion checks here all go through `Convert`. On an empty converter, 10.0 from 9002 to 9001 comes back as 10.0, and after the load a loop compares `units.Convert(c.from, c.to, c.in)` with `c.out` to within 1e-12. `CUnitConverter` also offers `Resolve`, which returns a `CUnitConversion` whose `Apply` is documented to give exactly what `Convert` gives for the same pair. None of the tests calls it, so that promise is unguarded.

The two routes are easy to let drift apart. `Apply` has its own switch: `Forward` is `value * factor1 / factor2`, and `Inverse` is `value / (factor1 / factor2)`. If someone rewrote the inverse as `value * factor2 / factor1`, the result would be mathematically equal, but it could differ in the last bit. If someone mixed up the directions, the result would be plainly wrong. Neither fault is certain to show in a test that only calls `Convert`, because I cannot assume that `Convert` delegates to `Resolve`.

The US survey foot shows the size of the second fault. Its row has the factors 1200.0 and 3937.0, so 3937.0 in unit 9003 is 1200.0 metres, and 1200.0 metres is 3937.0 in unit 9003. If `Resolve` returned `Forward` for the way back from the metre, `Apply(1200.0)` would give about 365.76 instead of 3937.0. The present loop would not notice if `Convert` had its own correct code. With the new checks, both the kind and the applied value fail.

I want two kinds of comparison, because each catches something different. Comparing the prepared result with the expected number shows that it is right, and a tolerance is suitable there. Comparing it with `Convert` shows that the two routes agree, and here the header says "exactly", so I use `EXPECT_EQ` without a tolerance. A small helper, `ExpectAppliesLikeConvert`, resolves a pair once and applies it to several values: negative ones, zero, a third, 3937.0 and 1.0e9. Resolving outside the loop over the values also matches the way the object is meant to be used. Values such as -0.1 and one third are not exactly representable, so they have a better chance of exposing a different order of operations than round numbers do.

The existing case table is the natural place for the main coverage, so I extend its loop and do not copy the table into another test. Each pair is then checked through both routes with the same expected number, and a case added later gets both checks for free. This includes the row for 9030, whose factors are missing in the database: 2.0 must come out as 2.0 from the prepared conversion too. I do not check the `kind` for that row, since `Forward` with factors of 1 and `Identity` give the same value, and the test should not prefer one of them.

An empty table needs its own check. Resolving 9002 to 9001 before any load finds no row, so the conversion is `Identity` and returns 10.0 for 10.0. I keep that object across the load and apply it again after the loop. It is a plain value with a kind and two factors, and it has no link to the table, so it still returns 10.0. That is worth pinning down because a caller that resolves too early gets a conversion that never changes, and the test should state this openly.

The repeated load deserves a check as well. The second load appends the same rows, so unit 9002 then occurs twice. A conversion resolved before that load must still agree with what `Convert` gives afterwards, and a newly resolved one must agree too. Both copies come from the same file and carry the same factors, so the check does not depend on which copy the lookup picks, which I leave open on purpose.

The last property is lifetime. The entries are held by `unique_ptr` inside the converter, so a conversion that kept a pointer to an entry would dangle once the converter is destroyed. A separate test resolves four pairs inside an inner scope, lets the converter go, and only then inspects the results. The direct row must be `Forward`, the way back from code 0 must be `Inverse`, and both the pair that would need a third unit and the pair of equal codes must be `Identity`. Their applied values are checked as well, and so is a default-constructed conversion, which must leave 12.5 alone.

The work stays within the tests and needs no new include, because `UnitConverter.h` already declares `CUnitConversion`. The existing checks keep their expected values and tolerances. The opening comment lists what the tests cover, so it has to mention conversions worked out once as well. For the survey foot in the lifetime test I use a tolerance of 1e-9, which is far above the rounding error of these divisions and far below any error that a wrong factor or direction would cause.

@@ -1,4 +1,5 @@
-// The unit table: direct and reverse rows, no conversion through a third unit, repeated loads.
+// The unit table: direct and reverse rows, no conversion through a third unit, conversions worked
+// out once for many values, repeated loads.
 #include "foundation/SQLite.h"
 #include "support/TestSupport.h"
 #include "foundation/UnitConverter.h"
@@ -24,6 +25,15 @@
                     "INSERT INTO tblUnits VALUES ( 9003, 9001, 1, 1200.0, 3937.0, 'US survey foot', 'ftUS' );"
                     "INSERT INTO tblUnits ( numId, numTarget, strUnit ) VALUES ( 9030, 9001, 'nautical mile' );";
 
+// A conversion resolved once gives exactly what Convert gives, whatever value it is applied to.
+void ExpectAppliesLikeConvert(const CUnitConverter& units, int from, int to)
+{
+    const CUnitConversion conversion = units.Resolve(from, to);
+    for (double value : {-11034.0, -0.1, 0.0, 1.0 / 3.0, 3937.0, 1.0e9})
+        EXPECT_EQ(conversion.Apply(value), units.Convert(from, to, value))
+            << from << " -> " << to << " of " << value;
+}
+
 } // namespace
 
 TEST(UnitConverter, ConvertsThroughDirectAndReverseRowsOnly)
@@ -32,6 +42,10 @@
     // Equal codes need no table, even an empty one; an empty table converts nothing.
     EXPECT_EQ(units.Convert(9002, 9002, 12.5), 12.5);
     EXPECT_EQ(units.Convert(9002, 9001, 10.0), 10.0);
+    const CUnitConversion early = units.Resolve(9002, 9001);
+    EXPECT_EQ(early.kind, CUnitConversion::Identity);
+    ExpectAppliesLikeConvert(units, 9002, 9002);
+    ExpectAppliesLikeConvert(units, 9002, 9001);
     ASSERT_EQ(units.LoadFrom(MakeUnitTable(kFeet)), 0);
 
     struct Case {
@@ -47,8 +61,13 @@
         {9030, 9001, 2.0, 2.0},      // missing factors default to 1
         {1234, 9001, 5.0, 5.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(units.Convert(c.from, c.to, c.in), c.out, 1e-12) << c.from << " -> " << c.to;
+        EXPECT_NEAR(units.Resolve(c.from, c.to).Apply(c.in), c.out, 1e-12) << c.from << " -> " << c.to;
+        ExpectAppliesLikeConvert(units, c.from, c.to);
+    }
+    // A conversion resolved before the load does not learn of the new rows.
+    EXPECT_EQ(early.Apply(10.0), 10.0);
 }
 
 TEST(UnitConverter, NamesIterationAndRepeatedLoads)
@@ -74,9 +93,12 @@
 
     // A second load appends: the first copy is found, the last copy names.
     const CUnitEntry* first = units.FindUnit(9002);
+    const CUnitConversion feetToMetres = units.Resolve(9002, 9001);
     ASSERT_EQ(units.LoadFrom(path), 0);
     EXPECT_EQ(units.GetCount(), 6u);
     EXPECT_EQ(units.FindUnit(9002), first);
+    EXPECT_EQ(feetToMetres.Apply(10.0), units.Convert(9002, 9001, 10.0));
+    ExpectAppliesLikeConvert(units, 9002, 9001);
 
     // A missing database fails and is not created.
     const QString missing = bvtest::NewTempFolder() + QStringLiteral("/none.db");
@@ -84,3 +106,29 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(units.GetCount(), 6u);
 }
+
+TEST(UnitConverter, ResolvedConversionsOutliveTheConverter)
+{
+    // A conversion that was never resolved leaves the value alone.
+    EXPECT_EQ(CUnitConversion().Apply(12.5), 12.5);
+
+    CUnitConversion toMetres, toFeet, throughThird, sameUnit;
+    {
+        CUnitConverter units;
+        ASSERT_EQ(units.LoadFrom(MakeUnitTable(kFeet)), 0);
+        toMetres = units.Resolve(9003, 9001);
+        toFeet = units.Resolve(0, 9003);
+        throughThird = units.Resolve(9002, 9003);
+        sameUnit = units.Resolve(9003, 9003);
+    }
+
+    // The converter and its entries are gone; the conversions keep their direction and factors.
+    EXPECT_EQ(toMetres.kind, CUnitConversion::Forward);
+    EXPECT_EQ(toFeet.kind, CUnitConversion::Inverse);
+    EXPECT_EQ(throughThird.kind, CUnitConversion::Identity);
+    EXPECT_EQ(sameUnit.kind, CUnitConversion::Identity);
+    EXPECT_NEAR(toMetres.Apply(3937.0), 1200.0, 1e-9);
+    EXPECT_NEAR(toFeet.Apply(1200.0), 3937.0, 1e-9);
+    EXPECT_EQ(throughThird.Apply(7.0), 7.0);
+    EXPECT_EQ(sameUnit.Apply(7.0), 7.0);
+}
